The code that groups the ranks of a host by socket or NUMA node decides which of the two it is handling again and again: for the assertion text, for the query that counts the groups, for the fallback count and for the name of the communicator. These answers belong together, yet nothing keeps them together, so a slip in one would be easy to miss. The search for ranks that hold a given value is also written out twice. Please remove this repetition. Groupings, collective calls, assertion texts and communicator names must stay as they are.

`buildScopeCommunicator` serves two scopes, `SOCKET_SCOPE` and `NUMA_SCOPE`, and it turns the difference into a flag, `isSocket`. The function then consults that flag four times: for the text of the assertion about exactly one socket or NUMA node per process, for the query on the united mask, for the fallback count when that query finds nothing, and for the name given to the `CollectiveHistory`. Each of these is a separate conditional expression with a socket half and a NUMA half.

The cause of the awkwardness is that the flag carries no information of its own. What the function really needs is a small set of facts about the level it works on: how to get indices from a mask, how many there are in all, what the communicator is called, and what to say when the assumption of one index fails. Today those facts are spread through the control flow. Swapping the halves of one conditional would still compile, and would for example count NUMA nodes while building the socket communicator.

The second repetition is smaller. `findRanksAlike` walks over one value per rank and collects the ranks whose value equals that of rank `me`. `createSparseCompanion` does the same walk by hand over `isFirst` and collects the ranks whose element isn't 0. The two loops differ only in the element type and in the value they look for.

I put the facts about a level into a file-local struct, `HardwareLevel`, with two constants, `SOCKET_LEVEL` and `NUMA_LEVEL`. The scope is then translated into a level once, directly behind the assertion that only these two scopes are allowed. After that line the function has no conditional on the kind of hardware left, and each constant can be checked by reading four neighbouring lines.

The two queries are pointers to member functions of `CpuTopology`. `getSocketsFromMask` and `getNumaNodesFromMask` have the same signature, and so do `getNumberSockets` and `getNumberNumaNodes`, and none of these names is overloaded, so taking their addresses is unambiguous. Lambdas or a class hierarchy with virtual functions would also work, but they are more machinery than two pairs of existing queries deserve.

A flag passed on to helpers would be the other obvious route, and it would only move the conditionals elsewhere. A switch over `ShmemScope` in a free function has a further difficulty: that enumeration probably comes from `MachineGround`, and I would have to check whether code outside the class may name it. Choosing the level inside the member function avoids the question, and it leaves the declaration of `buildScopeCommunicator` untouched.

The branch for ranks without exactly one index each becomes a function of its own, `findDealtGroup`. It unites the bindings, counts the groups at the given level, falls back to the number on the whole host when the count is 0, broadcasts the number from rank 0, and asks `findRun` for the run around this rank. This is the same sequence as before, and it matters that it is: `uniteBindings` and the broadcast are both collective over the host communicator, so all its ranks have to reach them in the same order.

The two comments in that branch explain decisions that are hard to guess, so they move along with the code. One says that the ranks that share memory may differ from those that give one host name, which is why the host communicator is asked for the bindings. The other says that two models of one host may count differently, which is why the number is broadcast even though each rank has just computed one.

For the search I turn `findRanksAlike` into a template, `findRanksWith`, which takes the value to look for instead of a rank. The scope code passes `indicesOfAll[host.myRank()]`, exactly what the old comparison read. The sparse code passes 1. There the old test was for any element other than 0, so I have to be sure that 1 is the only other possibility: each rank sets only its own element, to 1 or 0, and the reduction is a sum, so every element ends as 0 or 1.

I keep `isFirst` a vector of `int` although an unsigned one would spare the template. The type of a reduction is part of what `CollectiveHistory` records, so changing it would alter the recorded operation for no benefit. The template costs one line, and the reduction stays exactly as it is.

Take a host with four ranks where the gathered socket indices are 0, 0, 1, 1. All counts are 1, so the first branch applies. On rank 2 the present code compares each element with `indexOfRank[2]`, which is 1, and gets the ranks 2 and 3. The new call passes that 1 as the value and gets 2 and 3 as well. The communicator is named `CollectiveHistory::SOCKET` in both cases, now through `level.name`.

Now take five ranks that are all bound to both sockets of a host. Each count is 2, so the other branch applies, the united mask touches two sockets, and `groups` is 2. Dealing five ranks out to two groups, the larger first, gives 0 to 2 and 3 to 4, so rank 3 gets the ranks 3 and 4. The new function passes the same three arguments to `findRun` and returns the same run. If the united mask yielded no socket at all, `getNumberSockets` would supply the number, and the `std::max` with 1 still protects against a count of 0.

For the sparse companion, suppose that `isFirst` is 1, 0, 1, 0 after the reduction. The present loop collects the ranks 0 and 2, and so does the search for 1. A null communicator isn't affected, because only the collection of the first ranks changes. I leave `firstRanks` a named variable, since `createCommunicator` is given one today and I have no need to rely on how it takes its argument.

A test should pin down the behaviour at both levels: one run where each rank is bound to a single socket and NUMA node, and one where ranks span several, checking the members and the names of both communicators. It should also check that the sparse companion holds exactly the first rank of each group. The second kind of run depends on the hardware, so the expected groups have to be derived from the detected `CpuTopology` instead of being written as fixed numbers.

@@ -21,11 +21,12 @@
 
 namespace {
 
-/// The ranks of a host that hold the same one index as rank `me`.
-std::vector<unsigned> findRanksAlike(const std::vector<unsigned>& indexOfRank, unsigned me) {
+/// The ranks that hold `value`, ascending; `valueOfRank` has one element for each rank.
+template <class T>
+std::vector<unsigned> findRanksWith(const std::vector<T>& valueOfRank, T value) {
     std::vector<unsigned> group;
-    for (unsigned rank = 0; rank < indexOfRank.size(); ++rank)
-        if (indexOfRank[rank] == indexOfRank[me])
+    for (unsigned rank = 0; rank < valueOfRank.size(); ++rank)
+        if (valueOfRank[rank] == value)
             group.push_back(rank);
     return group;
 }
@@ -43,6 +44,30 @@
     return run;
 }
 
+/// A level of the hardware within a host, by which its ranks are grouped.
+struct HardwareLevel {
+    /// The indices at this level that share a processor with a mask.
+    std::vector<unsigned> (CpuTopology::*getIndicesFromMask)(const AffinityMask&) const;
+    /// How many the whole host has.
+    unsigned (CpuTopology::*getNumber)() const;
+    CollectiveHistory::Name name; ///< of the communicators at this level
+    const char* notExactlyOne;    ///< the message when a process hasn't one index
+};
+
+const HardwareLevel SOCKET_LEVEL = {
+    &CpuTopology::getSocketsFromMask,
+    &CpuTopology::getNumberSockets,
+    CollectiveHistory::SOCKET,
+    "Assumption of exactly one socket per process is violated.",
+};
+
+const HardwareLevel NUMA_LEVEL = {
+    &CpuTopology::getNumaNodesFromMask,
+    &CpuTopology::getNumberNumaNodes,
+    CollectiveHistory::NUMA_NODE,
+    "Assumption of exactly one NUMA node per process is violated.",
+};
+
 /// Collective over `ranks`: the processors of `topology` that any of them is bound to.
 AffinityMask uniteBindings(Communicator& ranks, const CpuTopology& topology) {
     std::vector<unsigned> lpusOfAll;
@@ -52,6 +77,19 @@
     // Ranks with a larger model know processors that this one can't.
     std::erase_if(lpusOfAll, [&](unsigned lpu) { return lpu >= topology.getNumberLpus(); });
     return topology.getLpuMask(lpusOfAll);
+}
+
+/// Collective over `host`: the group of this rank when the ranks are dealt out to the sockets or NUMA nodes
+/// that any of them is bound to, or to all of the host when none is found.
+std::vector<unsigned> findDealtGroup(Communicator& host, const CpuTopology& topology,
+                                     const HardwareLevel& level) {
+    // Among the ranks that share memory: those that give one host name may be others.
+    const AffinityMask mask = uniteBindings(host, topology);
+    unsigned groups = static_cast<unsigned>((topology.*level.getIndicesFromMask)(mask).size());
+    if (groups == 0)
+        groups = (topology.*level.getNumber)();
+    host.broadcast(groups, 0); // two models of one host may count differently
+    return findRun(host.size(), std::max(1u, groups), host.myRank());
 }
 
 void setThreadCountsToOne() {
@@ -95,33 +133,22 @@
 void Machine::buildScopeCommunicator(ShmemScope scope, const std::vector<unsigned>& indices) {
     ORVEX_ASSERT(scope == SOCKET_SCOPE || scope == NUMA_SCOPE,
                  "Can only create socket or NUMA node scope communicators.");
-    const bool isSocket = scope == SOCKET_SCOPE;
+    const HardwareLevel& level = scope == SOCKET_SCOPE ? SOCKET_LEVEL : NUMA_LEVEL;
     Communicator& host = *_shmemComm[HOST_SCOPE];
     std::vector<unsigned> indicesOfAll;
     std::vector<unsigned> counts;
     host.allGatherVector(indices, indicesOfAll, counts);
     std::vector<unsigned> group;
     if (std::all_of(counts.begin(), counts.end(), [](unsigned count) { return count == 1; })) {
-        ORVEX_ASSERT(indices.size() == 1u,
-                     isSocket ? "Assumption of exactly one socket per process is violated."
-                              : "Assumption of exactly one NUMA node per process is violated.");
-        group = findRanksAlike(indicesOfAll, host.myRank());
+        ORVEX_ASSERT(indices.size() == 1u, level.notExactlyOne);
+        group = findRanksWith(indicesOfAll, indicesOfAll[host.myRank()]);
     } else {
-        // Among the ranks that share memory: those that give one host name may be others.
-        const CpuTopology& topology = getHost().getCpuTopology();
-        const AffinityMask mask = uniteBindings(host, topology);
-        unsigned groups = static_cast<unsigned>(
-            (isSocket ? topology.getSocketsFromMask(mask) : topology.getNumaNodesFromMask(mask)).size());
-        if (groups == 0)
-            groups = isSocket ? topology.getNumberSockets() : topology.getNumberNumaNodes();
-        host.broadcast(groups, 0); // two models of one host may count differently
-        group = findRun(host.size(), std::max(1u, groups), host.myRank());
+        group = findDealtGroup(host, getHost().getCpuTopology(), level);
     }
     const auto index = static_cast<std::size_t>(scope);
     _shmemComm[index] = host.createCommunicator(group);
     _ground.shmem[index] = _shmemComm[index].get();
-    CollectiveHistory::of(*_shmemComm[index])
-        .setName(isSocket ? CollectiveHistory::SOCKET : CollectiveHistory::NUMA_NODE);
+    CollectiveHistory::of(*_shmemComm[index]).setName(level.name);
 }
 
 std::unique_ptr<Communicator> Machine::createSparseCompanion(const Communicator* communicator) const {
@@ -130,9 +157,6 @@
     std::vector<int> isFirst(_ground.size, 0);
     isFirst[_ground.rank] = communicator->myRank() == 0 ? 1 : 0;
     globalCommunicator().allReduce(isFirst, Communicator::SUM);
-    std::vector<unsigned> firstRanks;
-    for (unsigned rank = 0; rank < _ground.size; ++rank)
-        if (isFirst[rank] != 0)
-            firstRanks.push_back(rank);
+    std::vector<unsigned> firstRanks = findRanksWith(isFirst, 1);
     return globalCommunicator().createCommunicator(firstRanks);
 }
